The soft_extended fuzzer compares the x87 only with the software path. Reading and rendering also use integer arithmetic on `BinaryValue`, and `ScaleInIntegers`, which promise the same rounding as the 80-bit unit, but this target never runs them. A wrong bit there would go unnoticed here.

Please have the fuzzer hold that arithmetic to the x87 as well, for positive normal operands: products and power-of-ten scaling where the result is not below the normal range, and rounding to an integer below 2^64. A scaling by a non-negative power below `kScaleLimit` that comes back undecided should also fail. Existing inputs must keep their meaning.

The target computes a product, a quotient and an integer rounding on the x87, and compares each with `SoftMultiply`, `SoftDivide` and `SoftRoundToInteger`. It then scales the magnitude of x by 10^n and compares the x87 result with `ScaleInSoftware`. The headers declare a third implementation: `BinaryValue` with its own `Multiply` and `RoundToInteger`, and `ScaleInIntegers` on top of the same representation. Its documentation says that it rounds exactly as the 80-bit unit does, and nothing in these checks tests that promise.

This target is the right place for it, because the x87 results already exist here. `product`, `integer` and `on_x87` are computed under `FpuScope`, so the integer arithmetic can be compared with the same values without another floating-point operation. I compare with the x87 instead of the software functions, because the x87 is the reference for everything else in the target. A separate target would have to repeat the input decoding and the scope handling. Leaving the 22 input bytes as they are also means that a saved input still describes the same x, y and n.

The integer arithmetic accepts only positive normal values, while x and y are arbitrary patterns. The scaling block already tests for a normal value, so I move that test into `IsNormal`, and clearing the sign becomes `WithoutSign`. For the product and the integer rounding I compare magnitudes: rounding to nearest with ties to even is symmetric in the sign, so the magnitude of the x87 result is what the positive operands would give. The signed results remain covered by the existing `CheckSame` calls on x and y.

The main difficulty is the exponent, which is unbounded in `BinaryValue`. `CheckInIntegers` therefore has three cases. Above `kExponentBias` the 80-bit result has to be infinity, so the expected pattern is `kExponentMask` with only the integer bit set. In the normal range `ToExtended` gives the pattern directly. Below the normal range the x87 rounds on the subnormal grid, which is coarser than 64 significant bits, so the two may legitimately differ and I compare nothing. Rounding the `BinaryValue` a second time onto that grid would not help, because rounding twice can give a different answer from rounding once.

The lower boundary itself is safe. If the 64-bit rounding carries a value up to the smallest normal number, the exact value is so close to it that the subnormal grid rounds to the same number. Scaling in several steps does not disturb this either: for positive n every factor is at least one, so a step starting from a normal value never falls into the subnormal range. For negative n, `ScaleInIntegers` performs a single division and covers powers only down to `-kExactPowers`.

As an example, take x as 7FFE FFFFFFFFFFFFFFFF, the largest finite value, and y as 4000 8000000000000000, which is 2. At present the x87 product, 7FFF 8000000000000000, is compared only with `SoftMultiply`. With the new check, the integer product keeps the significand FFFFFFFFFFFFFFFF and has the unbiased exponent 16384. That exceeds 16383, so the expected value becomes 7FFF 8000000000000000 and the comparison holds.

Rounding has its own limits. `RoundToInteger` returns a 64-bit word and requires a value below 2^64, so the biased exponent has to be below `kExponentBias + 64`. The word zero needs separate treatment, since `FromInteger` requires a non-zero argument; it corresponds to the all-zero pattern. For x as 4000 A000000000000000, which is 2.5, the present code compares only the software rounding with the x87's 2. The new code also obtains the word 2 from the tie, converts it to 4000 8000000000000000 and compares that.

`ScaleInIntegers` may return false, and simply skipping such cases would hide a function that gives up too often. Its contract allows that for n below `-kExactPowers`, for n at or above `kScaleLimit`, and for a rare quotient close to a rounding boundary. For n from 0 up to the limit it must therefore decide, and I check exactly that. An undecided negative n is accepted, because the target cannot tell a permitted near-boundary case from an unnecessary one without repeating the analysis.

The failure text from `CheckSame` still labels the second result as software, so each new check has a name ending in "in integers" to distinguish it. Useful seeds would be the two examples above, a value just below one half, and scales of -27, -28, 5119 and 5120, which lie on either side of the limits of `ScaleInIntegers`. The opening comment also needs to describe the wider scope, including the results that are left out.

@@ -2,6 +2,10 @@
 // in which the software path and the x87 path differ (multiplication,
 // division, rounding to an integer, and the power-of-ten scaling built on
 // them); reading and rendering share every other step.
+//
+// Also fuzzes the integer arithmetic (binary_value.h, ScaleInIntegers) against
+// the x87 on positive normal values: products and scaling where the result is
+// not below the normal range, and rounding to an integer below 2^64.
 //
 // Input: two 80-bit patterns of 10 bytes each (significand first, low byte
 // first, then the exponent word), then two bytes of a scale n in -5200 ..
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "fuzz_check.h"
+#include "number_text/binary_value.h"
 #include "number_text/extended.h"
 #include "number_text/fpu_scope.h"
 #include "number_text/powers_of_ten.h"
@@ -34,6 +39,29 @@
         static_cast<unsigned long long>(y.significand), on_x87.sign_exponent,
         static_cast<unsigned long long>(on_x87.significand), in_software.sign_exponent,
         static_cast<unsigned long long>(in_software.significand));
+}
+
+bool IsNormal(Extended x) {
+  return x.BiasedExponent() != 0 && x.BiasedExponent() != Extended::kExponentMask &&
+         (x.significand & Extended::kIntegerBit) != 0;
+}
+
+Extended WithoutSign(Extended x) {
+  x.sign_exponent &= Extended::kExponentMask;
+  return x;
+}
+
+// The integer arithmetic has an unbounded exponent. A result beyond the 80-bit
+// range is infinity on the x87; one below the normal range is not compared,
+// since the x87 rounds it on the coarser subnormal grid.
+void CheckInIntegers(const char* what, Extended x, Extended y, Extended on_x87,
+                     number_text::detail::BinaryValue in_integers) {
+  const int exponent = in_integers.UnbiasedExponent();
+  if (exponent < 1 - Extended::kExponentBias) return;
+  const Extended expected = exponent > Extended::kExponentBias
+                                ? Extended{Extended::kExponentMask, Extended::kIntegerBit}
+                                : number_text::detail::ToExtended(in_integers, false);
+  CheckSame(what, x, y, on_x87, expected);
 }
 
 }  // namespace
@@ -61,12 +89,27 @@
   CheckSame("product", x, y, Extended::Of(product), number_text::detail::SoftMultiply(x, y));
   CheckSame("quotient", x, y, Extended::Of(quotient), number_text::detail::SoftDivide(x, y));
   CheckSame("integer", x, x, Extended::Of(integer), number_text::detail::SoftRoundToInteger(x));
+  // The integer arithmetic, on magnitudes: rounding to nearest ignores the sign.
+  const Extended positive = WithoutSign(x);
+  if (IsNormal(x) && IsNormal(y)) {
+    const Extended positive_y = WithoutSign(y);
+    CheckInIntegers("product in integers", positive, positive_y, WithoutSign(Extended::Of(product)),
+                    number_text::detail::Multiply(number_text::detail::FromExtended(positive),
+                                                  number_text::detail::FromExtended(positive_y)));
+  }
+  if (IsNormal(x) && positive.BiasedExponent() < Extended::kExponentBias + 64) {
+    const std::uint64_t whole =
+        number_text::detail::RoundToInteger(number_text::detail::FromExtended(positive));
+    Extended expected{0, 0};
+    if (whole != 0) {
+      expected = number_text::detail::ToExtended(number_text::detail::FromInteger(whole), false);
+    }
+    CheckSame("rounding in integers", positive, positive, WithoutSign(Extended::Of(integer)),
+              expected);
+  }
   // The scaling of reading and rendering, whose operands are positive and
   // normal or zero; the x87 path gives +0 and +infinity beyond its limit.
-  Extended positive = x;
-  positive.sign_exponent &= Extended::kExponentMask;
-  if (positive.BiasedExponent() != 0 && positive.BiasedExponent() != Extended::kExponentMask &&
-      (positive.significand & Extended::kIntegerBit) != 0) {
+  if (IsNormal(x)) {
     long double on_x87;
     {
       number_text::detail::FpuScope scope;
@@ -75,6 +118,17 @@
     }
     CheckSame("scaling", positive, {0, static_cast<std::uint64_t>(n)}, Extended::Of(on_x87),
               number_text::ScaleInSoftware(positive, n));
+    number_text::detail::BinaryValue scaled;
+    const bool decided =
+        number_text::ScaleInIntegers(number_text::detail::FromExtended(positive), n, &scaled);
+    // Below the limit of the tables only a division may be left undecided.
+    CHECK(decided || n < 0 || n >= number_text::kScaleLimit,
+          "scaling in integers of %04X %016llX by 10^%d is undecided", positive.sign_exponent,
+          static_cast<unsigned long long>(positive.significand), n);
+    if (decided) {
+      CheckInIntegers("scaling in integers", positive, {0, static_cast<std::uint64_t>(n)},
+                      Extended::Of(on_x87), scaled);
+    }
   }
   return 0;
 }
